The sound mixer tests read rendered audio as a flat run of interleaved samples, so checks find a sample by arithmetic such as `2 * i` or by a bare index such as 10, which needs a comment to say which frame and channel it means. A slip in that arithmetic reads the other channel without complaint. Rendered output, and the ramp that the tests build as input, should be addressed by frame and by left or right channel. The expected values, the tolerances and the prefill that exposes unwritten samples must stay as they are.

The helper `Render` returns a `std::vector<int16_t>` with two entries per frame, and the layout of that vector leaks into the tests that use it. A check on the left channel of frame `i` has to write `out[2 * i]`, and a check on the right channel has to write `out[2 * i + 1]`. `Ramp` uses the same arithmetic in the other direction when it fills its `pcm` vector. The tests are about frames and channels, but the code talks about positions in an array.

The volume test shows the cost best. It reads `out[10]`, and the comment above it has to explain that index 10 is the left sample of frame 5. A reader has to divide by two to check the comment. All the input samples in that test are equal, so a wrong index there would still pass, and nobody would learn that the code and the comment disagree.

The underlying weakness is that a sample index and a frame index are both plain integers into the same vector, so the compiler cannot tell them apart. In the half-speed test, writing `out[i]` instead of `out[2 * i]` compiles. For `i` equal to 1 it reads the right sample of the first frame, which should be -100, where the test means the left sample of the second frame, which should be 150. That slip would at least fail, but the failure would look like a mixer fault and not like an indexing mistake in the test.

I therefore want a small `Frame` struct with the members `left` and `right`, and a `Render` that returns a `std::vector<Frame>`. The half-speed check for `i` equal to 1 becomes `out[1].left`, still compared with 150. The volume check becomes `out[5].left`, and with a volume of -2000 it still expects 2000 within 0.6. If somebody forgets to name the channel, comparing a `Frame` with an integer does not compile, so the slip described above can no longer get through.

A lighter alternative is a pair of accessor functions that take the flat vector and a frame number. That hides the factor of two, but it leaves the flat vector in the hands of each test, and `out[i]` would still compile with the wrong meaning. Keeping the flat helper and adding a second one that returns frames has a similar drawback, because each new test would have to choose between two views of the same output. One return type is simpler, even though it means touching the short checks that only read element 0.

`SoundMixer::Render` takes an `int16_t*`, so something still has to bridge the two layouts. I could pass the address of the first frame's `left` member and let the mixer write across the whole vector of structs, but that treats separate members as one array, which the language does not promise to support. I prefer to render into a local flat vector and copy it into frames. The copy is trivial at these sizes, and it leaves the interleaving arithmetic in a single loop inside the helper.

The prefill matters and has to survive the copy. The flat vector still starts with 12345 in each of its `frames * 2` samples, and the copy happens after the mixer returns. A sample that the mixer fails to write therefore arrives in its `Frame` as 12345 and not as 0. The new vector of frames only receives values copied from the samples, so it cannot introduce zeros of its own that would pass for silence.

`Ramp` goes the other way, from frames to bytes. `MixBuffer::Write` takes a `const void*` and a byte count, so it can copy straight from a vector of `Frame`, provided that a `Frame` occupies exactly 4 bytes with the left sample first. Member order settles the second point, and a `static_assert` on the size settles the first at compile time. The call keeps its count of `frames * 4`, and the two casts keep their expressions, so the bytes that reach the buffer are the same.

The silence check after `Stop` needs some care. Today it walks all 20 samples of the 10 rendered frames, so it covers both channels. Once the loop runs over frames, checking only `left` would quietly drop half of that coverage, so the loop has to assert 0 for `left` and for `right`. The test that plays a buffer once also checks both channels for its first 60 frames, and both assertions stay.

No new case is needed, because the existing checks already pin the behaviour down. The clipping test should still see 32767, then 4200, then 1000 in the left channel of successive single-frame renders, and the looping test should still compare 170 frames with `(i % 50 + 1) * 100`. The part of the volume comment that explains index 10 loses its purpose and should go, while the remark that the choice of frame does not matter still holds.

@@ -10,11 +10,24 @@
 namespace {
 
 
-// Renders interleaved stereo, two samples per frame. The output is prefilled with 12345 so that a
-// sample the mixer fails to write cannot pass for silence.
-std::vector<int16_t> Render(SoundMixer& mixer, size_t frames) {
-  std::vector<int16_t> out(frames * 2, 12345);
-  mixer.Render(out.data(), frames);
+// One stereo frame, laid out as in a buffer's PCM: the left sample, then the right.
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(Frame) == 4, "Ramp writes frames into a buffer as raw bytes");
+
+// Renders whole stereo frames. The output is prefilled with 12345 so that a sample the mixer fails
+// to write cannot pass for silence.
+std::vector<Frame> Render(SoundMixer& mixer, size_t frames) {
+  // The mixer writes interleaved samples, two per frame; only this loop deals with that layout.
+  std::vector<int16_t> samples(frames * 2, 12345);
+  mixer.Render(samples.data(), frames);
+  std::vector<Frame> out;
+  out.reserve(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    out.push_back({samples[2 * i], samples[2 * i + 1]});
+  }
   return out;
 }
 
@@ -23,10 +36,10 @@
   // A frame is two 16-bit samples, hence 4 bytes. Callers keep frames × step within int16_t, for
   // example 50 × 100 = 5000.
   auto buffer = mixer.CreateBuffer(rate, frames * 4);
-  std::vector<int16_t> pcm(frames * 2);
+  std::vector<Frame> pcm(frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    pcm[2 * i] = static_cast<int16_t>((i + 1) * step);
-    pcm[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i + 1) * step);
+    pcm[i].left = static_cast<int16_t>((i + 1) * step);
+    pcm[i].right = static_cast<int16_t>(-static_cast<int>(i + 1) * step);
   }
   EXPECT_TRUE(buffer->Write(0, pcm.data(), frames * 4));
   return buffer;
@@ -78,16 +91,16 @@
   EXPECT_EQ(b->GetStatus(), kMixStatusPlaying);
   auto out = Render(mixer, 60);
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(out[2 * i], (i + 1) * 10) << i;
-    ASSERT_EQ(out[2 * i + 1], -(i + 1) * 10) << i;
+    ASSERT_EQ(out[i].left, (i + 1) * 10) << i;
+    ASSERT_EQ(out[i].right, -(i + 1) * 10) << i;
   }
   // The cursor counts bytes, not frames: 60 frames are 240 bytes.
   EXPECT_EQ(b->GetCurrentPosition(), 60u * 4);
   // Only 40 of the 100 frames remain, holding 610 to 1000. The other 20 output frames must be
   // written as zeros, and reaching the end resets the cursor.
   out = Render(mixer, 60);
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(out[2 * i], (i + 61) * 10) << i;
-  for (int i = 40; i < 60; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(out[i].left, (i + 61) * 10) << i;
+  for (int i = 40; i < 60; ++i) ASSERT_EQ(out[i].left, 0) << i;
   EXPECT_EQ(b->GetStatus(), 0u);
   EXPECT_EQ(b->GetCurrentPosition(), 0u);
 }
@@ -100,7 +113,7 @@
   // 170 frames are three passes of 50 plus 20, so the cursor ends at byte 80. The modulo check
   // also shows that no frame is dropped or doubled at the seam.
   auto out = Render(mixer, 170);
-  for (int i = 0; i < 170; ++i) ASSERT_EQ(out[2 * i], (i % 50 + 1) * 100) << i;
+  for (int i = 0; i < 170; ++i) ASSERT_EQ(out[i].left, (i % 50 + 1) * 100) << i;
   EXPECT_EQ(b->GetCurrentPosition(), 20u * 4);
   EXPECT_NE(b->GetStatus() & kMixStatusPlaying, 0u);
 }
@@ -113,12 +126,15 @@
   ASSERT_TRUE(b->Stop());
   EXPECT_EQ(b->GetStatus(), 0u);
   auto silent = Render(mixer, 10);
-  for (int16_t s : silent) ASSERT_EQ(s, 0);
+  for (const Frame& frame : silent) {
+    ASSERT_EQ(frame.left, 0);
+    ASSERT_EQ(frame.right, 0);
+  }
   EXPECT_EQ(b->GetCurrentPosition(), 30u * 4);
   b->Play(false);
   auto out = Render(mixer, 1);
   // Frames 0 to 29 were heard before the stop, so the next is frame 30, which holds 31 × 10.
-  EXPECT_EQ(out[0], 310);
+  EXPECT_EQ(out[0].left, 310);
 }
 
 TEST(SoundMixer, TheCursorMovesOnlyInsideTheBufferAndToWholeFrames) {
@@ -133,7 +149,7 @@
   EXPECT_FALSE(b->SetCurrentPosition(0xFFFFFFFF));
   EXPECT_EQ(b->GetCurrentPosition(), 50u * 4);
   b->Play(false);
-  EXPECT_EQ(Render(mixer, 1)[0], 510);
+  EXPECT_EQ(Render(mixer, 1)[0].left, 510);
 }
 
 TEST(SoundMixer, VolumeIsHundredthsOfADecibelAndTheMinimumIsSilence) {
@@ -154,9 +170,9 @@
     EXPECT_EQ(b->GetVolume(), c.volume);
     b->Play(false);
     auto out = Render(mixer, 10);
-    // Index 10 is the left sample of frame 5; all the input samples are equal, so the choice of
-    // frame does not matter. The tolerance leaves room for rounding to a whole sample.
-    EXPECT_NEAR(out[10], 20000 * c.gain, 0.6);
+    // All the input samples are equal, so the choice of frame does not matter. The tolerance
+    // leaves room for rounding to a whole sample.
+    EXPECT_NEAR(out[5].left, 20000 * c.gain, 0.6);
   }
   SoundMixer mixer(44100);
   auto b = mixer.CreateBuffer(44100, 400);
@@ -203,7 +219,7 @@
   // Each output frame advances half a source frame, so every second value is the mean of its
   // neighbours: 150 lies between 100 and 200.
   const int16_t expected[] = {100, 150, 200, 250, 300, 350};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].left, expected[i]) << i;
 }
 
 TEST(SoundMixer, BuffersAddUpAndClipAndADestroyedBufferLeavesTheMix) {
@@ -217,14 +233,14 @@
   b->Play(true);
   // The sum 32000 + 1000 = 33000 exceeds the 16-bit maximum, so it must clip rather than wrap to a
   // negative sample.
-  EXPECT_EQ(Render(mixer, 1)[0], 32767);
+  EXPECT_EQ(Render(mixer, 1)[0].left, 32767);
   a->SetVolume(-2000);
   // Volume applies to each buffer before the sum: 32000 × 0.1 + 1000 = 4200.
-  EXPECT_EQ(Render(mixer, 1)[0], 4200);
+  EXPECT_EQ(Render(mixer, 1)[0].left, 4200);
   // The buffer is destroyed while still playing, so the mixer must no longer read it; only the
   // quiet one is left.
   a.reset();
-  EXPECT_EQ(Render(mixer, 1)[0], 1000);
+  EXPECT_EQ(Render(mixer, 1)[0].left, 1000);
 }
 
 }  // namespace
